The tests expect a refusal when the report is sent to standard input, which is open for reading. They do not show what happens to a regular file behind a descriptor opened with "7< notes.txt". Writing to that file by name could destroy the user's text. Cover "-o /dev/fd/7" in that situation: exit status 1, the usual message, the file's text intact and no stray files.

The last entry of the Unwritable table passes "/dev/stdin" as the output and expects the reason "дескриптор 0 не открыт для записи". That entry holds a description, a path and a reason, so it says nothing about a file that may stand behind the descriptor. What standard input is in that run depends on RunReport, and it is probably not a file whose contents anyone looks at afterwards.

The gap matters because of how Linux treats these names. Opening "/dev/fd/7" for writing does not reuse the open descriptor. It opens the underlying file again and checks the file's permissions, not the mode in which descriptor 7 was opened. If the user owns notes.txt, a program that resolved the name and wrote to the result would succeed and overwrite the text. With "/dev/stdin" on something that holds no text, such a mistake has nothing to destroy, so a regular, writable file is the case worth pinning down.

Another row in the table would not be enough, because a row cannot prepare a descriptor or check a file afterwards. StartReport fits better: its prepare callback runs in the child between fork and exec and may call open and dup2. It returns only a pid, so I have to collect the messages myself. I point both standard output and standard error of the child at output.txt in the scratch folder. An exact comparison of that file then also shows that no part of the report leaks to standard output. I open both files in the child, without O_CLOEXEC, so descriptor 7 survives exec even if open happens to return 7 itself.

As an example, notes.txt holds "old line 1\nold line 2\n" and the output is "/dev/fd/7". The present entry for "/dev/stdin" only leads to the reason with descriptor 0. The new test expects exit status 1, the message with the path "/dev/fd/7" and the reason "дескриптор 7 не открыт для записи", followed by "Ничего не записано.", and the same two old lines in notes.txt. The folder must contain exactly notes.txt and output.txt, so a leftover temporary file would fail the test too. I expect the program to pass as it stands, since the refusal for descriptor 0 should probably apply to any descriptor number, but the test still has to be run to confirm that.

One trap is that a failed open of notes.txt would leave descriptor 7 closed, and the program would probably give the same message then. WriteBytes creates the file just before the run, and the check of its text afterwards fails if the file is missing, so that risk is small. Nothing in the program has to change. The comment at the top of the file lists the kinds of path covered, so I add descriptors open only for reading to it.

@@ -1,7 +1,7 @@
 // The program on paths that are not plain files: "-o -", open descriptors
-// written in place, devices and pipes written directly, a pipe's late reader
-// waited for, outputs that cannot be written, and catalogs that are not
-// regular files.
+// written in place, files behind descriptors open only for reading left alone,
+// devices and pipes written directly, a pipe's late reader waited for, outputs
+// that cannot be written, and catalogs that are not regular files.
 #include <QDir>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -188,6 +188,30 @@
                       Unwritable{"standard input, open for reading", "/dev/stdin",
                                  "дескриптор 0 не открыт для записи"}));
 
+// "dorvantel-report … -o /dev/fd/7 7< notes.txt": the file was handed over
+// for reading, so it is not written through its name either, though its
+// permissions would allow that. It keeps its text, and the refusal names the
+// descriptor.
+TEST(SpecialPathsRunTest, AFileOpenForReadingKeepsItsText) {
+  QTemporaryDir folder;
+  const QByteArray notes = folder.filePath("notes.txt").toLocal8Bit();
+  const QByteArray output = folder.filePath("output.txt").toLocal8Bit();
+  WriteBytes(QString::fromLocal8Bit(notes), "old line 1\nold line 2\n");
+  const pid_t run = StartReport(QStringList{"-c", kCatalog, "-o", "/dev/fd/7"} + kInputs, [&] {
+    ::dup2(::open(notes.constData(), O_RDONLY), 7);
+    ::dup2(::open(output.constData(), O_WRONLY | O_CREAT, 0600), 2);
+    ::dup2(2, 1);
+  });
+  const int status = WaitForReport(run);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(ReadBytes(QString::fromLocal8Bit(output)),
+            "dorvantel-report: не удалось записать \"/dev/fd/7\": дескриптор 7 не открыт для записи. "
+            "Ничего не записано.\n");
+  EXPECT_EQ(ReadBytes(QString::fromLocal8Bit(notes)), "old line 1\nold line 2\n");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"notes.txt", "output.txt"}));
+}
+
 // A catalog that is a pipe or leads to a device is refused at once rather
 // than waited on or read without end.
 TEST(SpecialPathsRunTest, ACatalogThatIsNotAFileIsRefused) {
